A COPY to the client, such as `COPY big_table TO STDOUT`, is refused with an error, but its rows still have to be read and dropped first. When the statement runs in the background through `start()`, that reading holds the event loop until the last row has come in. The window freezes for as long as the server keeps sending, and nobody can press Cancel or close the query. Background reading should give control back between short slices and while the COPY's next rows are on their way. Blocking runs should still read to the end, and the refusal's text and SQLSTATE should stay the same.

The class promises two ways of reading a stream: `pump()` may wait, while `pumpAvailable()` takes only what has already arrived and works in slices of `kSliceMs`, which is 20 ms. For ordinary rows `pumpAvailable()` keeps that promise. Its loop runs only while `PQisBusy` is false, and it checks the clock after each result. For a COPY to the client it does not.

The cause is in the COPY branch of `handleResult()`. For anything other than `PGRES_COPY_IN`, it loops on `PQgetCopyData(h, &buffer, 0)` until the return value is no longer positive. The last argument, 0, tells libpq to wait for the next row. `handleResult()` is the common path of both readers and does not know which of them called it, so the background reader waits exactly as the blocking one does. The clock check comes after `handleResult()` returns, which is only after the whole COPY has been read.

The effect matters because the rows are worthless here. The branch sets an error saying that COPY to or from the client is not supported, and the rows are freed one by one. A user who types a COPY of a large table by mistake therefore gets a frozen window first and the refusal afterwards. Even a small COPY can freeze it if the server is slow to produce the next row.

The drop of the rows has to move to a place that knows whether it may wait. The two callers know that, and `handleResult()` already returns a `bool` that is always true and that neither of them looks at. I give that value a meaning: false says that rows of a COPY follow and that the caller must drop them. The signature stays as it is, so the header needs no change.

Passing a flag into `handleResult()` would be more direct, but it would change a declared member. Storing the mode in a member would do the same. Cancelling the refused COPY is tempting too, because it would save the traffic. However, a cancel inside a transaction block fails the user's transaction, and the connection also stays busy until the fate of the request is known. A synchronous caller that runs another statement right after the refusal could then be turned away. Reading the rows in slices has neither effect.

The reading itself goes into a free function, `dropCopyRows()`, which takes the handle and an optional time slice. Without a slice it passes 0 to `PQgetCopyData` and behaves as the old loop does. With a slice it passes 1, so libpq returns 0 when no complete row is there. The function then reports `NotArrived`. It also stops after any row that finds the slice used up.

Stopping in the middle raises the question of who remembers that a COPY is half read. No new state is needed, because libpq remembers it. While the connection is in its COPY state, `PQgetResult` returns the COPY status again each time it is called. The next `pumpAvailable()` therefore comes back to the same branch and goes on with the rows. The branch sets `m_pendingError` only when it is empty, so running it several times for one COPY is harmless.

The same property creates a trap in the loop of `pumpAvailable()`. Inside a COPY, `PQisBusy` stays false even when no data is there, because `PQgetResult` would return at once. If the loop only went round again after `NotArrived`, it would spin until the slice was used up, then reschedule itself and spin again. So it has to break on `NotArrived` and leave the wake-up to the socket. Ordinary rows already depend on that same wake-up when `PQisBusy` turns true, and the connection calls `pumpAvailable()` on its streaming query.

Take a COPY of which three rows have arrived and the fourth is still being computed. Under the present lines, `PQgetCopyData` returns three positive lengths, and the fourth call blocks inside the event loop. Under the new lines, the fourth call returns 0, `dropCopyRows()` gives `NotArrived`, and `pumpAvailable()` leaves its loop with the stream still active. When the fourth row comes, the next call reads it and goes on from there.

Now take `COPY (SELECT 1) TO STDOUT` run by `open()`, which blocks. The present lines read one row of length 2, the digit and its newline, then get -1 and carry on with the next result. The new lines do the same through `pump()`, which calls `dropCopyRows()` with a null slice. In both cases the pending error is the same text with SQLSTATE 0A000, so a synchronous caller sees no difference.

The two readers can also meet in one statement. If a COPY is half dropped by the event loop and something then needs the rest at once, `pump()` gets the COPY status from `PQgetResult` and waits for the remaining rows. A lost connection ends the rows with -2, or makes `PQconsumeInput` fail, which already leads to `pump(0)`. In both cases libpq returns the failure as a result on the next `PQgetResult`. `COPY FROM STDIN` has no rows to drop, so it is still ended on the spot with `PQputCopyEnd`, and the function returns true for it.

Closing a query in the middle of a COPY becomes possible from the event loop, since the loop now runs during one. `abandonStream()` hands the rest to the connection, and the handle may then be in the COPY state. The connection most likely copes with that already, because a query could always be closed before its COPY status was read, and the drain then met the COPY itself. This still has to be checked in the connection's drain. A Cancel pressed during the COPY ends the statement early, but the refusal remains the reported error, because the first error is the one that is kept.

The clock moves into a small `ReadSlice` class, so that the row loop and the COPY loop measure the same 20 ms. If each had its own timer, one call could take up to twice the limit. The clock is asked after every COPY row, just as it is asked after every result today.

A test should start a COPY TO STDOUT with a slow or large source through `start()` and check that a timer on the event loop fires before `started()` does. It should then check that `fetchError()` holds SQLSTATE 0A000 and that the connection runs another statement afterwards. A second case should close the query during the COPY and then use the connection again once it is free. A third should pin `open()` on a small COPY: it throws the same error as before, and the next statement works at once.

@@ -5,7 +5,8 @@
  * reads only what has already arrived, from the event loop, in slices. run() waits for the first
  * batch, and start() returns at once and emits started() from checkStarted(). The first error is
  * kept and reported when the stream ends, and close() hands an unfinished stream to the connection
- * instead of waiting for it.
+ * instead of waiting for it. A COPY to or from the client is refused: the rows it sends are
+ * dropped by the reader that meets them, so pumpAvailable() never waits for them either.
  */
 #include "pgquery.h"
 
@@ -25,6 +26,52 @@
 // The least number of rows pulled per step while ensureRow walks forward, so stepping row by row
 // does not call pump for every row.
 constexpr qint64 kWalkBatch = 1000;
+
+// The time one background read may take from the event loop, counted from its construction.
+class ReadSlice {
+public:
+    ReadSlice() { m_clock.start(); }
+    bool used() const { return m_clock.elapsed() > kSliceMs; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Why dropCopyRows stopped.
+enum class CopyRows {
+    Ended,        // no row is left, and the next PQgetResult tells how the COPY went
+    NotArrived,   // the next row is still on its way
+    SliceUsed     // more rows may be there, but the event loop gets control first
+};
+
+// Reads and frees the rows of a COPY to the client. Without a slice it waits for every row. With
+// one it takes only rows that have arrived, and stops once the slice is used up. Nothing has to
+// be remembered after such a stop: libpq stays in its COPY state, and PQgetResult reports the
+// COPY again on the next read.
+CopyRows dropCopyRows(PGconn *h, const ReadSlice *slice)
+{
+    for (;;) {
+        char *buffer = nullptr;
+        const int length = PQgetCopyData(h, &buffer, slice ? 1 : 0);
+        // 0 comes only when PQgetCopyData was told not to wait.
+        if (length == 0)
+            return CopyRows::NotArrived;
+        // -1 is the end of the rows and -2 a failure, which the next PQgetResult reports.
+        if (length < 0)
+            return CopyRows::Ended;
+        PQfreemem(buffer);
+        if (slice && slice->used())
+            return CopyRows::SliceUsed;
+    }
+}
+
+// The error of every COPY that wants the client to send or take its rows.
+PgError copyRefused()
+{
+    return PgError(QStringLiteral("COPY to or from the client is not supported; use a file on the "
+                                  "server or INSERT statements"),
+                   QStringLiteral("0A000"));
+}
 } // namespace
 
 PgQuery::PgQuery(PgConnection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
@@ -281,7 +328,10 @@
             finishStream();
             break;
         }
-        handleResult(result);
+        // This reader may wait, so it drops the rows of a COPY to their end, also those of one
+        // that pumpAvailable() has left half read.
+        if (!handleResult(result))
+            dropCopyRows(h, nullptr);
     }
 }
 
@@ -298,8 +348,7 @@
     if (!PQconsumeInput(h)) {
         pump(0);   // libpq returns the failure as a result, then ends
     } else {
-        QElapsedTimer clock;
-        clock.start();
+        const ReadSlice slice;
         // While PQisBusy is false, PQgetResult does not block. The loop therefore takes only
         // results already parsed and stops when more input is needed.
         while (m_streamActive && !PQisBusy(h)) {
@@ -308,10 +357,14 @@
                 finishStream();
                 break;
             }
-            handleResult(result);
-            // Once the slice is used up, the remainder is rescheduled so the event loop gets
-            // control between slices.
-            if (clock.elapsed() > kSliceMs) {
+            // Inside a COPY PQisBusy stays false even when no data is there, so the loop has to
+            // stop here by itself. The next input on the socket brings the reader back, as it
+            // does for ordinary rows.
+            if (!handleResult(result) && dropCopyRows(h, &slice) == CopyRows::NotArrived)
+                break;
+            // Once the slice is used up, by results or by the rows of a COPY, the remainder is
+            // rescheduled so the event loop gets control between slices.
+            if (slice.used()) {
                 QTimer::singleShot(0, this, [this] { pumpAvailable(); });
                 break;
             }
@@ -327,9 +380,12 @@
         emit fetchFailed(m_fetchError->text());
 }
 
+// Takes in one result and frees it. Returns false when the rows of a COPY to the client follow:
+// the caller drops them with dropCopyRows, since only the caller knows whether it may wait.
 bool PgQuery::handleResult(PGresult *result)
 {
     const ExecStatusType status = PQresultStatus(result);
+    bool copyRowsFollow = false;
     auto takeFields = [&] {
         m_fields.clear();
         const int n = PQnfields(result);
@@ -374,31 +430,26 @@
         break;
     case PGRES_COPY_IN:
     case PGRES_COPY_OUT:
-    case PGRES_COPY_BOTH: {
-        PGconn *h = m_connection->handle();
-        if (status == PGRES_COPY_IN) {
-            // COPY needs client data this layer does not supply. COPY IN is ended with an error
-            // message and COPY OUT data is read and freed, so the stream can still reach its end.
-            PQputCopyEnd(h, "COPY FROM STDIN is not supported here");
-        } else {
-            char *buffer = nullptr;
-            while (PQgetCopyData(h, &buffer, 0) > 0)
-                PQfreemem(buffer);
-        }
-        // Only the first error is kept, and it is reported when the stream ends.
+    case PGRES_COPY_BOTH:
+        // Only the first error is kept, and it is reported when the stream ends. A COPY read in
+        // several slices comes here once for each of them.
         if (!m_pendingError)
-            m_pendingError = PgError(QStringLiteral("COPY to or from the client is not supported; use a file on the "
-                                                    "server or INSERT statements"),
-                                     QStringLiteral("0A000"));
+            m_pendingError = copyRefused();
+        // COPY needs client data this layer does not supply. COPY IN is ended with an error
+        // message and COPY OUT data is left to the caller to drop, so the stream can still reach
+        // its end.
+        if (status == PGRES_COPY_IN)
+            PQputCopyEnd(m_connection->handle(), "COPY FROM STDIN is not supported here");
+        else
+            copyRowsFollow = true;
         break;
-    }
     default:
         if (!m_pendingError)
             m_pendingError = PgConnection::errorFromResult(result, m_connection->handle());
         break;
     }
     PQclear(result);
-    return true;
+    return !copyRowsFollow;
 }
 
 void PgQuery::finishStream()
@@ -428,7 +479,8 @@
         return;
     PgConnection *connection = m_connection;
     // The rest is handed to the connection only while it still streams for this query and has a
-    // handle.
+    // handle. That rest may begin in the middle of a COPY's rows; the next PQgetResult on the
+    // handle then reports the COPY again.
     const bool handedOn = connection && connection->streamingQuery() == this && connection->handle();
     if (handedOn)
         connection->m_streaming = nullptr;
